Packed values do not reliably keep to their own fields. When one manager stores two packed keys, the second stored value begins with the fields of the first, so it loads back wrong. Loading also ignores field boundaries: a number is taken from the front of a field that is not a number as a whole, and a string is emptied when only blanks are left. Wanted: each BeginKey starts with an empty packed text, and a loaded field is read whole or leaves its variable and the read position alone. Values with well-formed fields must load as before, and the field format must stay.

A packed value is a row of fields in one string, each written as a blank followed by the field. BeginKey opens the value, one call per field follows, and EndKey writes the text when storing. For that to work, every key must have a text of its own, and loading must cut the text where storing put the blanks. The present code does not fully guarantee either of these.

The storing side has the more serious fault. When m_storing is set, BeginKey records the name in m_packedName and returns before it reaches m_packedText.clear(). EndKey writes m_packedText and leaves it as it is. A second key on the same manager therefore appends its fields to those of the first.

Take a storing manager that writes 120 and 40 under "columns" and then 7 under "sort". The value for "columns" is " 120 40", which is right. The value for "sort" is " 120 40 7", so the next run loads its first field as 120 instead of 7. With the text emptied in BeginKey, "sort" is stored as " 7" and loads as 7.

The loading branch already clears the text, and its comment gives the reason: ReadString leaves its argument alone when the value is missing. The same reasoning applies to storing, so I move the clearing and the offset reset to the top of BeginKey, ahead of both early returns. One consequence is that a manager whose loads are suppressed also has an empty PackedText() after BeginKey, instead of the text of an earlier key. That matches what the manager has read for the key, which is nothing.

I could clear the text in EndKey instead, but PackedText() is public and is documented as the text collected or read so far. A caller may well look at it after EndKey. Clearing in BeginKey keeps the text available until the next key starts, and it also covers a key that was begun and never ended. I put a short comment in EndKey so that nobody later takes the kept text for an oversight.

The loading side has a different weakness: the two field types disagree about what a field is. String takes a token up to the next white space. Integer lets GrParser::GetInteger read directly from the packed text and accepts any result above 0, without checking what follows the digits. An integer load can therefore stop in the middle of a field.

With " 120 40px 7" and three Integer calls, the first gives 120. The second takes 40 from the front of "40px" and leaves the offset at the "p". The third then starts at "px 7", finds no number and keeps its default. If the third call is a String, it gets "px", which nobody stored as a field. The header promises that a field with no number where one is due leaves both the variable and the read position alone, and "40px" is not a number.

Under the new code the second call leaves its variable alone and the offset stays at 4, just behind 120. A String call from there reads "40px" complete. Further Integer calls meet the same field and keep their defaults, which is the documented behaviour for a field that cannot be read. I do not skip the bad field, because that would break the promise about the read position and would move later fields into the wrong variables.

The simplest way to make both types agree is to find the field first and interpret it afterwards. FieldAt takes one token from the packed text and reports the offset behind it, and TakeString and TakeInteger both build on it. TakeInteger parses the token by itself and requires the parser to be empty afterwards. This also stops a number from running across two fields: GetInteger permits white space after a minus sign, so " - 5" loads today as -5, although it holds the two fields "-" and "5".

GrParseProfileInteger is also available and accepts only a complete decimal integer, so it looks like a shorter route. It would, however, refuse forms that GrParser reads today, such as a "." suffix, and someone may have typed such a number into a profile by hand. Keeping GetInteger with radix 10 means that a field that is a number as a whole still gives the same value. Only the requirement that the complete field is used up is new.

The string load has a smaller gap at the end of the text. It compares m_packedOffset with the size and then assigns whatever GetToken returns. For " 120 " the offset after the integer is 4 and the size is 5, so the check passes, GetToken returns an empty string and the variable is wiped. TakeString treats an empty token as the end of the text and leaves the variable alone. Such a text also arises when an empty string is stored as the last field, but the header rules out empty string fields, so keeping the default is consistent with the contract.

The packed Boolean passes its current value through Integer and converts the result back. That gives the right answer, but it hides whether anything was read. Since TakeInteger reports success, Boolean can assign only after a successful read, as the named Boolean does. A stored 5 still loads as true, and a field such as "1x" now leaves the flag unchanged instead of setting it.

The format itself stays the same. AppendField writes the blank and the field just as the three storing branches do now, so a single key gives the same text as before, and " 120 40 7" still loads as 120, 40 and 7 with the offset at 4, 7 and 9. Values already saved with an earlier key's fields in front cannot be told apart from proper ones, so they load wrongly until their owner stores them again. DListLayout stores its "columns" value through these calls, and probably notices nothing as long as its fields are well-formed.

A test should store two packed keys with one manager, then check both stored texts and load them back. It should load " 120 40px 7" as Integer, Integer and String, expecting 120, an untouched default and "40px". A further case should load " 120 " as Integer and String and expect the string to keep its default. I would also cover " - 5" read as an Integer, and BeginKey on a manager whose loads are suppressed, where PackedText() should be empty.

@@ -2,7 +2,9 @@
  * Moves settings between their owners' variables and the current profile store, in the direction
  * set by m_storing. Named values go to the store one by one; packed fields share m_packedText,
  * which BeginKey reads when loading and EndKey writes when storing, so the fields must come
- * between the two in the same order both ways. Saver routines sit in one list for the whole
+ * between the two in the same order both ways. BeginKey starts every key with an empty text, and
+ * a field is one token whatever its type, loaded whole or not at all: a field that cannot be read
+ * leaves its variable and the read position alone. Saver routines sit in one list for the whole
  * process. A routine calls CallAtClose before its loads: the first call registers it and lets the
  * loads through, later ones suppress them, until Flush runs the routines and empties the list.
  */
@@ -23,6 +25,57 @@
     return routines;
 }
 
+// Appends one field to a packed text: a blank, then the field as it stands.
+void AppendField(std::string& packed, const std::string& field)
+{
+    packed += ' ';
+    packed += field;
+}
+
+// One field of a packed text and the offset just behind it.
+struct PackedField {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The first field at or after `offset`; its text is empty when only white space is left.
+PackedField FieldAt(const std::string& packed, std::size_t offset)
+{
+    PackedField field;
+    GrParser parser(packed.c_str() + offset);
+    field.text = parser.GetToken();
+    // The parser walks `packed` itself, so the distance it has moved gives the new offset.
+    field.end = static_cast<std::size_t>(parser.String() - packed.c_str());
+    return field;
+}
+
+// Loads the next field as it stands and moves `offset` behind it. Returns false, leaving both
+// alone, when no field is left.
+bool TakeString(const std::string& packed, std::size_t& offset, std::string& value)
+{
+    const PackedField field = FieldAt(packed, offset);
+    if (field.text.empty())
+        return false;
+    value = field.text;
+    offset = field.end;
+    return true;
+}
+
+// Loads the next field as a number and moves `offset` behind it. Returns false, leaving both
+// alone, when no field is left or the field is not a number as a whole: "40px" is not 40.
+bool TakeInteger(const std::string& packed, std::size_t& offset, int& value)
+{
+    const PackedField field = FieldAt(packed, offset);
+    // Parses the field by itself, so that a lone "-" cannot join the number of the next field.
+    GrParser parser(field.text.c_str());
+    int number = 0;
+    if (parser.GetInteger(&number, 10, false) <= 0 || !parser.IsEmpty())
+        return false;
+    value = number;
+    offset = field.end;
+    return true;
+}
+
 }  // namespace
 
 GrRegistryManager::GrRegistryManager(const std::string& section, bool storing)
@@ -82,65 +135,52 @@
 
 void GrRegistryManager::BeginKey(const std::string& name)
 {
+    // Needed both ways: storing appends to the text, and ReadString leaves it alone when the value
+    // is missing, so without this an earlier key's fields would turn up in this key.
+    m_packedText.clear();
+    m_packedOffset = 0;
     if (m_storing) {
         m_packedName = name;
         return;
     }
     if (m_loadsSuppressed)
         return;
-    // ReadString leaves its argument alone when the value is missing, so without this the fields
-    // would be read from an earlier key's text.
-    m_packedText.clear();
     if (GrProfileStore* store = GrProfileStore::Current())
         store->ReadString(m_section, name, m_packedText);
-    m_packedOffset = 0;
 }
 
 void GrRegistryManager::String(std::string& value)
 {
     if (m_storing) {
-        m_packedText += ' ';
-        m_packedText += value;
-        return;
-    }
-    if (!LoadsAllowed() || m_packedOffset >= m_packedText.size())
-        return;
-    GrParser parser(m_packedText.c_str() + m_packedOffset);
-    value = parser.GetToken();
-    // The parser walks m_packedText itself, so the distance it has moved gives the new offset.
-    m_packedOffset = static_cast<std::size_t>(parser.String() - m_packedText.c_str());
+        AppendField(m_packedText, value);
+        return;
+    }
+    if (LoadsAllowed())
+        TakeString(m_packedText, m_packedOffset, value);
 }
 
 void GrRegistryManager::Integer(int& value)
 {
     if (m_storing) {
-        m_packedText += ' ';
-        m_packedText += std::to_string(value);
-        return;
-    }
-    if (!LoadsAllowed())
-        return;
+        AppendField(m_packedText, std::to_string(value));
+        return;
+    }
     // For " 120 40 7" three calls give 120, 40 and 7 and leave the offset at 4, 7 and 9. A fourth
-    // call starts at the terminating NUL, finds no number and changes nothing.
-    GrParser parser(m_packedText.c_str() + m_packedOffset);
+    // call starts at the terminating NUL, finds no field and changes nothing.
+    if (LoadsAllowed())
+        TakeInteger(m_packedText, m_packedOffset, value);
+}
+
+void GrRegistryManager::Boolean(bool& value)
+{
+    if (m_storing) {
+        AppendField(m_packedText, value ? "1" : "0");
+        return;
+    }
+    // `value` is assigned only when a number was read. A stored field such as 5 loads as true.
     int number = 0;
-    if (parser.GetInteger(&number, 10, false) <= 0)
-        return;
-    value = number;
-    m_packedOffset = static_cast<std::size_t>(parser.String() - m_packedText.c_str());
-}
-
-void GrRegistryManager::Boolean(bool& value)
-{
-    if (m_storing) {
-        m_packedText += value ? " 1" : " 0";
-        return;
-    }
-    int number = value ? 1 : 0;
-    // When nothing is loaded, `number` comes back unchanged and `value` keeps its state. A stored
-    // field such as 5 loads as true.
-    Integer(number);
-    value = number != 0;
+    if (LoadsAllowed() && TakeInteger(m_packedText, m_packedOffset, number))
+        value = number != 0;
 }
 
 void GrRegistryManager::EndKey()
@@ -149,6 +189,7 @@
         return;
     if (GrProfileStore* store = GrProfileStore::Current())
         store->WriteString(m_section, m_packedName, m_packedText);
+    // The text stays readable through PackedText() until the next BeginKey empties it.
 }
 
 void GrRegistryManager::CallAtClose(SaverRoutine routine)
